The checked stream fuzzer covers less than its opening comment promises. Each input is read by the incremental decoder with one piece setting that governs input pieces and output rooms together, so small pieces with a large room, or the reverse, are not tried. decompress_checked() always gets 1 as its last argument, so several threads are not tried. The damages change, add or remove bytes, but none moves intact bytes elsewhere in the stream. Please cover these cases, and check that the plain reader decodes any accepted stream to the original bytes.

The opening comment promises that the incremental decoder and the threads through the index take and refuse the same streams. The entry function compares the two, but only narrowly. It calls decode_checked() once with the `piece` the input picked, then decompress_checked() once with 1 as the last argument, and requires both to agree on whether the status is ok.

The first gap is in `piece`. The overload of decode_checked() used here draws both the input pieces and the output rooms from 1 to `piece`, and for 0 it feeds the whole stream as one piece into rooms of 8 MiB. A `piece` of 5 therefore gives pieces of 1 to 5 bytes and rooms of 1 to 5 bytes. No input can give a large piece with tiny rooms, where the decoder has to hold back output it already has, or tiny pieces with a large room, where tokens and framing are cut but the output never is.

A second effect is that an input tells us only what the decoder says for its own `piece`. If the verdict depended on how the stream was cut, the fuzzer would notice only when that `piece` disagreed with decompress_checked(). I prefer to compare the cuts with each other on the same damaged stream, because then a disagreement points straight at the incremental decoder.

The support header already has an overload of decode_checked() that takes separate SizeRange values for pieces and rooms, so I need nothing new outside this file. I use two ranges: `uncut`, whose low and high are both the larger of the stream's and the original's size, and `small`, which runs from 1 to `piece`. Four combinations follow: both uncut, both small, and the two mixed ones. The stream is never empty at that point, because the empty case has already returned, so `uncut` is at least 1 byte. I also make `piece` 1 plus the input's byte, since 0 no longer needs a special meaning.

Each of the four runs must keep the whole promise, not only return the same verdict. Final bytes must be a prefix of the original, and a taken stream must have output equal to the original with no unchecked bytes. I move these checks into decoder_takes(), which returns whether the stream was taken. With the checks left in the entry function, the three extra runs would either repeat them or skip them, and skipping them would miss a wrong final byte that shows up only with tiny rooms.

I compare only whether each run ends with ok, not the exact status or the bytes delivered before a refusal. A decoder that sees the stream in small pieces may well deliver more or fewer bytes before it meets the fault, and nothing here promises that these amounts match. The agreement between decompress_checked() and the incremental decoder is already stated as ok or not ok, so the new comparison has the same strength.

The second gap is the literal 1 passed to decompress_checked(). Given the comment about threads through the index, this argument is most probably the thread count. A fixed 1 means that several workers never decode a damaged stream here. I let the input pick 1 to 8. One thread stays reachable, and since the result is compared with the incremental verdict, any count that takes or refuses differently is caught. Whether a short stream really gets several workers probably depends on its number of blocks, but small block sizes over a few thousand bytes give many blocks.

The third gap is in the damages. They set or flip a byte, flip a bit token, insert up to 3 equal bytes, erase up to 8, zero a range or cut the stream. None of them takes valid stream bytes and puts them in the wrong place. Yet content that is intact but misplaced is exactly what a check must also refuse. The library's header says a verifying reader refuses any damage to a checked stream, so such a stream falls under the promise as it stands.

I considered duplicating a range as well, but a damage that lets the stream grow by its own length could, after a few steps, build two complete frames in a row. Such a stream may be perfectly valid while decoding to the original twice, and the fuzzer would report a false failure. Moving a range keeps the size and every byte value, so it avoids this. std::rotate does it in one call and needs no scratch buffer. The second position needs a field of its own, because `value` is a single byte and cannot reach across a stream of several thousand bytes.

Take a stream of 100 bytes with a damage whose kind is 6, `at` 10 and value 1. Today kind 6 falls to the default case and cuts the stream to 10 bytes. With `other` at 50, the new case moves min(1 + 16, 40) = 17 bytes: bytes 10 to 26 end up at 33 to 49, and bytes 27 to 49 shift down to 10 to 32. When `at` and `other` coincide, the range is empty and the stream is unchanged, so the stream must then be handled like any other undamaged one. Cutting stays as the default case, now reached by kind 7.

The plain reader deserves one check too. The library's header says that the framing consists of tokens that decode to nothing, so every reader decodes a checked stream to the same bytes. For any stream the verifying readers take, I therefore call korvandel_decompress() with room for exactly the original's size and require the same bytes. I ask nothing of it for refused streams, because the plain reader sees no checks and may rightly decode damaged bytes to something else.

The layout of an input changes: there is a byte for the thread count, each damage takes three more bytes, and the kind is taken modulo 8 instead of 7. Saved inputs still run, but they stand for other streams, which is acceptable for a fuzzer. Each input also costs four incremental decodings instead of one. The original stays below 12,000 bytes, and the uncut runs ask for rooms of the data's size instead of 8 MiB, so I expect the cost to be bearable.

A few inputs are worth running by hand. The empty input gives block 1, length 0, no damages, a piece of 1 and one thread, so the intact stream of no bytes must be taken in all four cuts, by decompress_checked() and by the plain reader. An undamaged input with a length of several blocks and a thread byte of 7 runs decompress_checked() with 8. A single damage of kind 6 with two distinct positions must end either refused by all the verifying readers or taken by all of them with the original bytes.

@@ -1,15 +1,17 @@
 // Damages checked streams and holds the verifying readers to their promise:
 // a damaged checked stream is refused, or decodes to exactly the bytes
 // compressed; no byte that differs from them is ever made final; and the
-// incremental decoder (StreamChecks::strict, in pieces the input picks) and
-// the threads through the index (decompress_checked()) take and refuse the
-// same streams.
+// incremental decoder (StreamChecks::strict), with its input and its output
+// each whole or in small pieces, and the threads through the index
+// (decompress_checked(), on as many as the input picks) take and refuse the
+// same streams. A stream they take, the plain reader decodes to those bytes
+// too.
 //
 // The input picks a block size, the bytes to compress (text-like, so that
 // blocks hold matches of every width) and up to eight damages: a byte set or
-// flipped, a bit token flipped, bytes inserted or removed, a range zeroed,
-// the stream cut. A checked stream of one frame, as these are, cut anywhere
-// short of its end is cut, not shorter, unless it is cut to nothing.
+// flipped, a bit token flipped, bytes inserted or removed, a range zeroed or
+// moved, the stream cut. A checked stream of one frame, as these are, cut
+// anywhere short of its end is cut, not shorter, unless it is cut to nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,16 @@
 
 struct Damage {
   uint32_t kind;
-  uint32_t at;  // scaled to the stream's size
+  uint32_t at;     // scaled to the stream's size
+  uint32_t other;  // the second place of a move, scaled likewise
   uint32_t value;
 };
 
 void damage(Bytes& stream, const Damage& d) {
   if (stream.empty()) return;
-  const uint32_t kind = d.kind % 7;
+  const uint32_t kind = d.kind % 8;
   const size_t at = d.at % stream.size();
+  const size_t other = d.other % stream.size();
   const uint32_t value = d.value;
   switch (kind) {
     case 0:
@@ -90,10 +94,37 @@
           stream.begin() + static_cast<ptrdiff_t>(at),
           stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + 1 + value * 16)), 0);
       break;
+    case 6: {  // a range moved further on: every byte kept, some out of place
+      const size_t low = std::min(at, other);
+      const size_t high = std::max(at, other);
+      const size_t moved = std::min<size_t>(1 + value * 16, high - low);
+      uint8_t* const bytes = stream.data();
+      std::rotate(bytes + low, bytes + low + moved, bytes + high);
+      break;
+    }
     default:
       stream.resize(at);
       break;
   }
+}
+
+using korvandel::testing_support::SizeRange;
+
+// Whether the incremental decoder takes the stream, fed in pieces and given
+// rooms of these sizes. Aborts when what it delivers breaks the promise.
+bool decoder_takes(const Bytes& stream, const Bytes& original, SizeRange in, SizeRange out,
+                   uint32_t seed) {
+  using namespace korvandel;
+  using namespace korvandel::testing_support;
+  const CheckedVerdict verdict = decode_checked(stream, StreamChecks::strict, in, out, seed);
+  // Whatever the verdict, no wrong byte was made final.
+  if (verdict.final.size() > original.size() ||
+      !std::equal(verdict.final.begin(), verdict.final.end(), original.begin()))
+    fail("a wrong byte was made final", verdict.final.size());
+  const bool taken = verdict.status == CodecStatus::ok;
+  if (taken && (verdict.output != original || verdict.checks.unchecked_bytes != 0))
+    fail("a damaged checked stream decoded to other bytes", verdict.output.size());
+  return taken;
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
   const size_t block = 1 + r.next(2) % 3000;
   const size_t length = r.next(2) % 12000;
   const uint32_t damages = r.next(1) % 9;
-  const size_t piece = r.next(1);
+  const size_t piece = 1 + r.next(1);
+  const unsigned threads = 1 + r.next(1) % 8;
   std::vector<Damage> planned;
-  for (uint32_t i = 0; i < damages; ++i) planned.push_back(Damage{r.next(1), r.next(3), r.next(1)});
+  for (uint32_t i = 0; i < damages; ++i)
+    planned.push_back(Damage{r.next(1), r.next(3), r.next(3), r.next(1)});
   const Bytes original = original_of(r, length);
   const Bytes intact = checked_stream(original, block);
   if (intact.empty()) fail("compress_blocks", block);
@@ -121,22 +154,32 @@
     return 0;
   }
 
-  const CheckedVerdict verdict = decode_checked(stream, StreamChecks::strict, piece, block);
-  // Whatever the verdict, no wrong byte was made final.
-  if (verdict.final.size() > original.size() ||
-      !std::equal(verdict.final.begin(), verdict.final.end(), original.begin()))
-    fail("a wrong byte was made final", verdict.final.size());
-  const bool taken = verdict.status == CodecStatus::ok;
-  if (taken && (verdict.output != original || verdict.checks.unchecked_bytes != 0))
-    fail("a damaged checked stream decoded to other bytes", verdict.output.size());
+  const uint32_t seed = static_cast<uint32_t>(block);
+  const size_t most = std::max(stream.size(), original.size());
+  const SizeRange uncut{most, most};
+  const SizeRange small{1, piece};
+  const bool taken = decoder_takes(stream, original, uncut, uncut, seed);
   if (!taken && stream == intact) fail("an intact checked stream was refused", 0);
+  // However the stream and its output are cut, the verdict is the same.
+  if (decoder_takes(stream, original, small, small, seed) != taken ||
+      decoder_takes(stream, original, small, uncut, seed) != taken ||
+      decoder_takes(stream, original, uncut, small, seed) != taken)
+    fail("the incremental decoder's verdict depends on its pieces", piece);
 
   Bytes out(original.size());
   const CodecResult whole =
-      decompress_checked(stream.data(), stream.size(), out.data(), out.size(), 1);
+      decompress_checked(stream.data(), stream.size(), out.data(), out.size(), threads);
   if ((whole.status == CodecStatus::ok) != taken)
     fail("decompress_checked and the incremental decoder disagree", stream.size());
   if (whole.status == CodecStatus::ok && (whole.size != original.size() || out != original))
     fail("decompress_checked decoded other bytes", whole.size);
+
+  if (taken) {  // the framing decodes to nothing, for a reader without checks too
+    Bytes bare(original.size());
+    const korvandel_result plain =
+        korvandel_decompress(stream.data(), stream.size(), bare.data(), bare.size());
+    if (plain.status != KORVANDEL_OK || plain.size != original.size() || bare != original)
+      fail("the plain reader decoded a checked stream to other bytes", plain.size);
+  }
   return 0;
 }
